The Page Numbers items of the contents page's submenu are described in two places. One list gives the value each item sets, and another gives its object name, caption and status tip. Only a comment keeps the two in the same order, so swapping entries in one list makes an item set another item's value. Each item should be described once, and the submenu's checkable items should be made in one way. The status tip of the Page Numbers item should also be marked for translation like its neighbours. Names, captions, order and behaviour must stay as they are.

The Page Numbers submenu offers three choices, and the code holds their description in two halves. The array kMenuNumbers lists the values Auto, Labels and Pages, while buildContentsMenu loops over a separate braced list of tuples with the object name, the caption and the status tip. Nothing in the types joins the two. What ties them together is the index: the action at position i in MenuItemsContentsNumbers is taken to stand for kMenuNumbers[i], both when a click is handled and when the marks are set.

The present comment above the tuple list admits the weakness. It says that the entries must stay in the order of kMenuNumbers, and that swapping two there alone would make an item set another item's value. The compiler cannot catch such a swap, because both lists stay well formed. The user would see a correct caption with the wrong effect. A comment that has to warn about this suggests that the data should have one home.

A concrete case shows it. Suppose someone moves the "Page Numbers" tuple ahead of "Labels" because the menu reads better that way. The action at index 1 then carries the caption "Page Numbers", but its handler passes kMenuNumbers[1], which is still ContentsNumbers::Labels. The marks go wrong in the same way: a book with Labels puts the mark on the item captioned "Page Numbers". Nothing fails loudly, so the mistake could last for some time.

I therefore want one table whose rows hold the value together with the name, caption and tip. I keep the name kMenuNumbers, because the table still lists the same items in menu order, and any comment that says position i stands for kMenuNumbers[i] stays true. The menu is built by walking the table, and clicks and marks read the numbers field of the row at the same index. With the same reordering, row 1 carries both the caption "Page Numbers" and ContentsNumbers::Pages, so the item still does what it says.

I considered smaller remedies. A static_assert on the two lengths would catch a missing entry but not a swapped one, and the swap is the danger the comment describes. Storing the value in each QAction with setData would also join the halves, but clicks and marks would then have to unpack a QVariant and convert it back to the enum. A constant table keeps the value typed, and the two index loops stay almost as they are.

Moving the texts out of the member function affects translation. QT_TR_NOOP relies on the enclosing class for its context, and the anonymous namespace has no such class. The rows therefore need QT_TRANSLATE_NOOP with the context "TFormMain", which is the context that tr uses inside the window's member functions. Both macros leave the plain source text at compile time, so the table can be constexpr. The lookup itself stays in buildContentsMenu, where tr is called on the row's caption and tip as the menu is built.

The present list also has a small inconsistency here. The tips of the Automatic and Labels items are wrapped in QT_TR_NOOP, but the tip "The page's number in the output, counted from its first page" is a bare literal. It is still passed to tr at run time, yet the tool that collects texts from the sources has no marker to find it by, so translators probably never get it. Writing all three rows in the same form closes that gap. Without a translation, the tip shown is the same English text as before.

The building code has a second duplication that belongs to the same work. The lambda item adds an action, sets its object name and makes it checkable, but it is fixed to MenuContents, so the depth loop and the numbers loop each repeat those three steps by hand. If item takes the menu as its first argument, all the checkable items here can go through it. The lambda then no longer needs to capture this, since it touches only what it is given.

The name parameter has to become a QString, because the depth items compose theirs with arg. For depth 1 the present lines give the object name "MenuItemContentsDepth1" and the caption "1 Level"; for depth 3 they give "MenuItemContentsDepth3" and "3 Levels". The call to item passes exactly the same expressions, so these results hold. The literal names of the other items convert to QString implicitly, which the code already relies on when it hands them to setObjectName.

I keep the joining of the exclusive groups in the loops instead of moving it into item. The two on/off items, MenuItemContentsPage and MenuItemContentsAfterFirst, must not belong to any group, so a group argument would be null for them and would need a branch. Each loop still adds its action to its own group and appends it to its own list right after making it. The order of these steps does not change either: the action is checkable before it joins the group, and the numbers items get their status tip before that as well.

Callers should notice nothing. The window runs buildContentsMenu and then connectContentsMenu, and the settings code calls showContentsOptions with the book's contents options; none of those signatures change. Clicking the third numbers item passes ContentsNumbers::Pages today through kMenuNumbers[2] and will pass the same value through kMenuNumbers[2].numbers. A book set to Auto still marks index 0 and clears indices 1 and 2.

A test should find each numbers action by its object name, trigger it, and check the value the document then holds: Auto for "MenuItemContentsNumbersAuto", Labels for "MenuItemContentsNumbersLabels" and Pages for "MenuItemContentsNumbersPages". Going by name instead of position makes the test catch a mismatch between caption and value. It is also worth checking that all the depth and numbers actions are checkable and keep their captions. If ContentsNumbers ever gains a value, it needs a row of its own to appear in the menu; until then, a book holding it would simply show no mark.

@@ -25,27 +25,46 @@
 // The depths offered in the menu; a book may hold a deeper one (from the command line
 // or the file), which then shows no mark and is kept.
 constexpr int kMenuDepths = 6;
-// The Page Numbers items, in menu order.
-constexpr qs::ContentsNumbers kMenuNumbers[] = {
-    qs::ContentsNumbers::Auto, qs::ContentsNumbers::Labels, qs::ContentsNumbers::Pages};
+// One item of the Page Numbers submenu: the value it sets and how the menu shows it.
+struct MenuNumbers {
+    qs::ContentsNumbers numbers;
+    const char *name; // the action's object name
+    const char *caption;
+    const char *tip;
+};
+// The Page Numbers items, in menu order; an action's index in its list is its row here. The
+// texts are only marked for translation, in the context that the window's tr looks them up in.
+constexpr MenuNumbers kMenuNumbers[] = {
+    {qs::ContentsNumbers::Auto, "MenuItemContentsNumbersAuto",
+     QT_TRANSLATE_NOOP("TFormMain", "Automatic"),
+     QT_TRANSLATE_NOOP(
+         "TFormMain", "The page labels where each leads to one page alone, else the page numbers")},
+    {qs::ContentsNumbers::Labels, "MenuItemContentsNumbersLabels",
+     QT_TRANSLATE_NOOP("TFormMain", "Labels"),
+     QT_TRANSLATE_NOOP("TFormMain",
+                       "The page labels the pages carry, even where several pages share one")},
+    {qs::ContentsNumbers::Pages, "MenuItemContentsNumbersPages",
+     QT_TRANSLATE_NOOP("TFormMain", "Page Numbers"),
+     QT_TRANSLATE_NOOP("TFormMain",
+                       "The page's number in the output, counted from its first page")}};
 } // namespace
 
 void TFormMain::buildContentsMenu() {
     MenuContents = TopMenuItemOptions->addMenu(tr("Contents Page"));
     MenuContents->setObjectName("MenuContents");
-    // Makes the two on/off items only; the title item opens a dialog and so is not checkable, and
-    // the depth and number items join groups of their own.
-    auto item = [this](const char *name, const QString &caption) {
-        QAction *action = MenuContents->addAction(caption);
+    // Makes the checkable items, in this menu and in its submenus; the depth and number items then
+    // join groups of their own. The title item opens a dialog and so is not made here.
+    auto item = [](QMenu *menu, const QString &name, const QString &caption) {
+        QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         action->setCheckable(true);
         return action;
     };
-    MenuItemContentsPage = item("MenuItemContentsPage", tr("Contents Page"));
+    MenuItemContentsPage = item(MenuContents, "MenuItemContentsPage", tr("Contents Page"));
     MenuItemContentsPage->setStatusTip(
         tr("Pages at the front that list the bookmarks, each line a link to its page"));
     MenuItemContentsAfterFirst =
-        item("MenuItemContentsAfterFirst", tr("After the First Source (a Cover)"));
+        item(MenuContents, "MenuItemContentsAfterFirst", tr("After the First Source (a Cover)"));
     MenuContentsDepth = MenuContents->addMenu(tr("Depth"));
     MenuContentsDepth->setObjectName("MenuContentsDepth");
     // The exclusive group lets a click mark one depth and clear the former one; clicking the
@@ -53,10 +72,8 @@
     auto *depths = new QActionGroup(this);
     depths->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int depth = 1; depth <= kMenuDepths; ++depth) {
-        QAction *action =
-            MenuContentsDepth->addAction(depth == 1 ? tr("1 Level") : tr("%1 Levels").arg(depth));
-        action->setObjectName(QString("MenuItemContentsDepth%1").arg(depth));
-        action->setCheckable(true);
+        QAction *action = item(MenuContentsDepth, QString("MenuItemContentsDepth%1").arg(depth),
+                               depth == 1 ? tr("1 Level") : tr("%1 Levels").arg(depth));
         depths->addAction(action);
         MenuItemsContentsDepth.append(action);
     }
@@ -66,25 +83,11 @@
     MenuContentsNumbers->setObjectName("MenuContentsNumbers");
     auto *numbers = new QActionGroup(this);
     numbers->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // These entries must stay in the order of kMenuNumbers, because connecting and marking find
-    // the value by the action's index. Swapping two here alone would make an item set another
-    // item's value.
-    for (const auto &[name, caption, tip] :
-         {std::tuple{
-              "MenuItemContentsNumbersAuto", QT_TR_NOOP("Automatic"),
-              QT_TR_NOOP(
-                  "The page labels where each leads to one page alone, else the page numbers")},
-          std::tuple{
-              "MenuItemContentsNumbersLabels", QT_TR_NOOP("Labels"),
-              QT_TR_NOOP("The page labels the pages carry, even where several pages share one")},
-          std::tuple{"MenuItemContentsNumbersPages", QT_TR_NOOP("Page Numbers"),
-                     "The page's number in the output, counted from its first page"}}) {
-        // QT_TR_NOOP only marks a text for translation; the lookup happens here, when the menu is
-        // built.
-        QAction *action = MenuContentsNumbers->addAction(tr(caption));
-        action->setObjectName(name);
-        action->setCheckable(true);
-        action->setStatusTip(tr(tip));
+    for (const MenuNumbers &entry : kMenuNumbers) {
+        // The table only marks its texts for translation; the lookup happens here, when the menu
+        // is built.
+        QAction *action = item(MenuContentsNumbers, entry.name, tr(entry.caption));
+        action->setStatusTip(tr(entry.tip));
         numbers->addAction(action);
         MenuItemsContentsNumbers.append(action);
     }
@@ -108,7 +111,7 @@
     handle(MenuItemContentsTitle, [this] { MenuItemContentsTitleClick(); });
     for (int i = 0; i < MenuItemsContentsNumbers.size(); ++i)
         handle(MenuItemsContentsNumbers.at(i),
-               [this, i] { MenuItemContentsNumbersClick(kMenuNumbers[i]); });
+               [this, i] { MenuItemContentsNumbersClick(kMenuNumbers[i].numbers); });
 }
 
 // The menu's marks; the items beside the switch follow it.
@@ -127,7 +130,7 @@
     // The caption carries the present title, so it can be read without opening the dialog.
     MenuItemContentsTitle->setText(tr("Title: %1 ...").arg(contents.title));
     for (int i = 0; i < MenuItemsContentsNumbers.size(); ++i)
-        MenuItemsContentsNumbers.at(i)->setChecked(contents.numbers == kMenuNumbers[i]);
+        MenuItemsContentsNumbers.at(i)->setChecked(contents.numbers == kMenuNumbers[i].numbers);
     // Switching the page off only greys these out; title, depth and the rest keep their values and
     // apply again when it is switched on.
     for (QAction *action : {MenuItemContentsAfterFirst, MenuItemContentsTitle})
